The DumpFile tests check that a failed write or an offset past 32 bits marks the file as failed, but not that the bytes on disk then stay untouched. A dump that keeps taking records after a failure would be misleading. Please have the tests show that later calls write nothing after either failure, even when the descriptor would accept the write.

DumpFile promises that the first failure is remembered and that every later call does nothing. The test for a failed write currently ends with AppendString returning 0 and ok() still being false. Both results come from DumpFile's own bookkeeping, and neither says anything about the bytes. The descriptor in that test is read-only, so the file would stay empty even if a later WriteAt ignored the recorded failure and tried again. The overflow test stops even earlier: it checks ok() after Reserve(0x20) and makes no further call.

To make the promise observable, the descriptor has to become writable after the failure. DumpFile takes an int and only borrows it, so I can open the same path for writing and use dup2 to put that description behind the number held in fd_. The object under test keeps its failed state while the obstacle disappears. Constructing another DumpFile on a writable descriptor would not do, because it would start with a clean state. I close the temporary descriptor straight after dup2, before asserting on its result, so a failed assertion there does not leak it. fd_ keeps its number, so whatever closes it at the end needs no change.

With the writable descriptor in place, WriteAt(0, "abc", 3) is the most direct probe, since it needs no reservation. If it ignored the failure, the file would become 3 bytes long; with the promise kept, lseek to the end gives 0. Append("def", 3) should report a data_size of 0 and AppendString("x", 1) should return 0, as they do while the descriptor is read-only. An empty file could also mean that the replacement descriptor does not work, so a fresh DumpFile on the same fd_ then appends "abc" and must leave exactly 3 bytes. That control makes the earlier 0 meaningful.

The overflow case deserves the same probes, because its failure comes from arithmetic and not from the system. Reserving 0xfffffff0 bytes and then 0x20 more would end at 0x100000010, which does not fit in 32 bits. The descriptor is still good at that point, so no swap is needed, and a write of 3 bytes at offset 0 would be perfectly possible. The present test would accept a WriteAt that still wrote there; the new check expects a length of 0. Reserving by itself writes nothing, so the huge first reservation does not disturb that length.

I measure the length with lseek because unistd.h already supplies it, and python3 adds nothing when the only question is whether the file is empty. Moving the file position should be harmless, as DumpFile writes by offset. The comment at the top of the file describes these two tests as checking the failed mark, so it should mention the new guarantee too. DumpFile itself should need no change, since its documented behaviour already covers all of this.

@@ -2,7 +2,7 @@
  * Checks DumpFile against a real file in a temporary directory. The layout and string tests write
  * through DumpFile and let python3 read the bytes back, so the expected result does not rest on
  * the code under test. The other two check that a failed write and an offset beyond 32 bits both
- * leave the file marked as failed.
+ * leave the file marked as failed, and that later calls then write nothing to it.
  */
 #include "platform/crash/dump_file.h"
 
@@ -137,6 +137,25 @@
   // Reserve refuses once the failure is recorded, hence the RVA of 0.
   EXPECT_EQ(0u, file.AppendString("x", 1));
   EXPECT_FALSE(file.ok());
+
+  // So far the read-only descriptor alone would have kept the file empty. DumpFile knows only the
+  // number, so a writable descriptor behind the same number shows whether it holds back itself.
+  const int writable = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writable, 0);
+  const int replaced = ::dup2(writable, fd_);
+  ::close(writable);
+  ASSERT_EQ(fd_, replaced);
+  file.WriteAt(0, "abc", 3);
+  EXPECT_EQ(0u, file.Append("def", 3).data_size);
+  EXPECT_EQ(0u, file.AppendString("x", 1));
+  EXPECT_FALSE(file.ok());
+  EXPECT_EQ(0, ::lseek(fd_, 0, SEEK_END));
+  // A new DumpFile does write through this descriptor, so the file was not empty for want of a
+  // working one.
+  DumpFile fresh(fd_);
+  EXPECT_EQ(3u, fresh.Append("abc", 3).data_size);
+  EXPECT_TRUE(fresh.ok());
+  EXPECT_EQ(3, ::lseek(fd_, 0, SEEK_END));
 }
 
 TEST_F(DumpFileTest, NoRecordReachesBeyondTheLargestOffset) {
@@ -147,6 +166,13 @@
   // which no longer fits in 32 bits.
   file.Reserve(0x20);
   EXPECT_FALSE(file.ok());
+  // The descriptor is still good and offset 0 is in range, so only the recorded failure can stop
+  // these calls.
+  file.WriteAt(0, "abc", 3);
+  EXPECT_EQ(0u, file.Append("def", 3).data_size);
+  EXPECT_EQ(0u, file.AppendString("x", 1));
+  EXPECT_FALSE(file.ok());
+  EXPECT_EQ(0, ::lseek(fd_, 0, SEEK_END));
 }
 
 }  // namespace
